The motion planning tests check reported errors by searching the last error text, but that text persists after the call that caused it. When two checks in a row expect the same message, the second passes even if its call reports nothing. The path built-ins are also uneven: a missing path's message is checked for mp_grid_path, but not for the linear and potential path built-ins. Each error check should hold only for the call it names, and a failure should print the error that was found. All five built-ins that take a path should have their missing-path report checked. The planning code itself stays unchanged.

The error checks in these tests share one form: make a call, then search RuntimeError_LastText() with strstr and expect a non-null pointer. RuntimeError_LastText() gives the last shown error, and that text stays until another error replaces it or something clears it. None of these checks clears it, so each one really asks whether the most recent error, whoever caused it, contains the text. That is weaker than what the tests mean to say.

The ds grid copy test shows the problem most clearly. It reports a size mismatch first, then loops over two missing ds grids, then tries a missing motion grid, and the last three calls all expect "Invalid source or destination grid". The first of them proves something, because the text before it was the size message. The two after it do not, since the expected words are already there when they run.

With concrete values, suppose same is 0 and other is 1. The loop then tries ds grid 2 and ds grid -1. If MPGrid_ToDsGrid returned silently for -1, the last error would still be the one from ds grid 2, strstr would find its text, and the present check would pass. Once the last error is cleared before each call, the same silent return leaves an empty text and the check for -1 fails. The code as it stands should report in both cases, so the sharper check passes.

The cure is to tie the clearing, the call and the search together, so I put them in one helper, Reports, which takes the expected text and the call as a lambda. RuntimeError_SetLastString(nullptr) is the declared way to clear the last error, and this file already includes the header that declares it. I could instead put a clearing line before every call, but that is easy to forget in the next test, and forgetting it gives a check that passes quietly. Clearing in the fixture's set-up would not help either, because the stale text comes from an earlier call within the same test.

The second weakness is what a failure says. When strstr finds nothing, the present expectation can only tell that a pointer was null, and the reader has to rerun under a debugger to learn which error was there. Reports returns a testing::AssertionResult, whose failure text quotes both the expected words and the last error. A silent call then shows as an empty quotation, while a changed wording shows the new wording. These two faults need different repairs, so it is worth telling them apart in the output.

The built-ins test has a gap of a different kind. It passes path 77, which does not exist, to mp_grid_path and checks the message, then passes it to mp_linear_path and mp_potential_path_object and checks only that the result is still -99 and that the ship has not moved. A result of -99 says that the built-in gave no answer, and it does not say that the script's author was told why. The header of these built-ins promises the report for any path argument that names no path, so the promise deserves a check for the whole group.

I turn those calls into a small table that also covers mp_linear_path_object and mp_potential_path, which take the same argument lists as their siblings. For mp_linear_path with {77, 10, 0, 2, 0}, the present lines accept -99 with any last error or none. The new lines want -99 and "Trying to assign to a non-existing path." from that very call. The table keeps the calling instance as a field, so mp_grid_path is still called with nullptr as it is today, and the ship's position is checked after every row instead of once at the end.

The other two checks, for mp_grid_to_ds_grid with one argument and for mp_grid_create with a cell width of 0, do not directly follow a call with the same message. They are less exposed, but they have the same unhelpful failure output, and leaving the old form beside the new one would invite copying it. The results they expect, including the -1 of the refused grid, stay as they are. I store that number in a variable inside the lambda and compare it afterwards, which keeps one expectation from being nested in another.

In the copy test I also add -1 as a missing motion grid beside grid + 1. Both sides of the copy are then tried just past the end and with a negative index, and a trace names the index in each loop. The grid ids are checked against the table according to the grid header, so -1 should give the same report as an unused slot.

With these checks moved over, strstr has no remaining use in this file as far as I know, so the <cstring> include goes as well. The expected texts are carried over character for character, including the trailing space in the size message. What the change has to pin down is that each report belongs to its own call, and clearing immediately before the call is enough for that. No program code changes, so a new failure here would point at a report that really is missing.

@@ -4,7 +4,6 @@
 // steps and paths; and the built-ins' argument checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -81,6 +80,20 @@
         cells.push_back({static_cast<int32_t>(points[n].x) / 10, static_cast<int32_t>(points[n].y) / 10});
     }
     return cells;
+}
+
+// Whether the action reports an error with the expected text. The last error outlives the call that
+// caused it, so it is cleared first: an earlier report with the same text cannot pass for a new
+// one. A failed check prints the error that was found, empty when the action reported none.
+template <typename Action>
+testing::AssertionResult Reports(const char* expected, Action action)
+{
+    RuntimeError_SetLastString(nullptr);
+    action();
+    const std::string report = RuntimeError_LastText();
+    if (report.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << expected << "\", found \"" << report << "\"";
 }
 
 // Gives a test an empty path, and afterwards empties the global tables it may have filled, so the
@@ -401,15 +414,18 @@
     EXPECT_EQ(copy->Cell(2, 1)->real, -1);
     EXPECT_EQ(copy->Cell(0, 1)->real, 0);
 
-    MPGrid_ToDsGrid(grid, other);
-    EXPECT_NE(strstr(RuntimeError_LastText(), "Error, grid sizes do not match (mp_grid_to_ds_grid) "), nullptr);
+    EXPECT_TRUE(Reports("Error, grid sizes do not match (mp_grid_to_ds_grid) ",
+                        [&] { MPGrid_ToDsGrid(grid, other); }));
     // Neither index names a ds grid: one lies just past the last one made, the other is negative.
     for (int32_t missing : {other + 1, -1}) {
-        MPGrid_ToDsGrid(grid, missing);
-        EXPECT_NE(strstr(RuntimeError_LastText(), "Invalid source or destination grid"), nullptr);
-    }
-    MPGrid_ToDsGrid(grid + 1, same);
-    EXPECT_NE(strstr(RuntimeError_LastText(), "Invalid source or destination grid"), nullptr);
+        SCOPED_TRACE(testing::Message() << "to ds grid " << missing);
+        EXPECT_TRUE(Reports("Invalid source or destination grid", [&] { MPGrid_ToDsGrid(grid, missing); }));
+    }
+    // The same two kinds of index for the motion grid.
+    for (int32_t missing : {grid + 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "from motion grid " << missing);
+        EXPECT_TRUE(Reports("Invalid source or destination grid", [&] { MPGrid_ToDsGrid(missing, same); }));
+    }
 }
 
 // One recorded call of the drawing service. Exact comparison of floats works here because the
@@ -744,12 +760,27 @@
     // The goal is the blocked cell itself. The search runs and answers 0, unlike the -99 for a
     // missing path below.
     EXPECT_EQ(Number(nullptr, "mp_grid_path", {grid, static_cast<double>(m_path), 5, 5, 15, 15, 1}), 0);
-    EXPECT_EQ(Number(nullptr, "mp_grid_path", {grid, 77, 5, 5, 35, 35, 1}), -99);
-    EXPECT_NE(strstr(RuntimeError_LastText(), "Trying to assign to a non-existing path."), nullptr);
     // The argument counts are complete here, so the missing path 77 alone makes these calls stop.
-    EXPECT_EQ(Number(ship, "mp_linear_path", {77, 10, 0, 2, 0}), -99);
-    EXPECT_EQ(Number(ship, "mp_potential_path_object", {77, 10, 0, 2, 2, 0}), -99);
-    EXPECT_EQ(ship->m_x, 0);
+    struct NoPath {
+        const char* name;
+        CInstance* self;
+        std::vector<double> numbers;
+    };
+    const NoPath noPaths[] = {
+        {"mp_grid_path", nullptr, {grid, 77, 5, 5, 35, 35, 1}},
+        {"mp_linear_path", ship, {77, 10, 0, 2, 0}},
+        {"mp_linear_path_object", ship, {77, 10, 0, 2, 0}},
+        {"mp_potential_path", ship, {77, 10, 0, 2, 2, 0}},
+        {"mp_potential_path_object", ship, {77, 10, 0, 2, 2, 0}},
+    };
+    for (const NoPath& c : noPaths) {
+        SCOPED_TRACE(c.name);
+        double result = 0;
+        EXPECT_TRUE(Reports("Trying to assign to a non-existing path.",
+                            [&] { result = Number(c.self, c.name, c.numbers); }));
+        EXPECT_EQ(result, -99);
+        EXPECT_EQ(ship->m_x, 0);
+    }
 
     EXPECT_EQ(Number(ship, "mp_linear_step", {10, 0, 4, 0}), 0);
     EXPECT_EQ(ship->m_x, 4);
@@ -761,16 +792,18 @@
     // Registered with one argument, the copy reads its destination only
     // when it was passed.
     const int32_t ds = DsGrid_Create(4, 4);
-    Call(nullptr, "mp_grid_to_ds_grid", {grid});
-    EXPECT_NE(strstr(RuntimeError_LastText(), "Invalid source or destination grid"), nullptr);
+    EXPECT_TRUE(Reports("Invalid source or destination grid",
+                        [&] { Call(nullptr, "mp_grid_to_ds_grid", {grid}); }));
     Call(nullptr, "mp_grid_to_ds_grid", {grid, static_cast<double>(ds)});
     EXPECT_EQ(DsGrids.Get(ds)->Cell(1, 1)->real, -1);
     // The clean-up this fixture adds covers motion grids and potential settings but no ds grids,
     // so they are freed here.
     DataStructures_FreeAll();
 
-    EXPECT_EQ(Number(nullptr, "mp_grid_create", {0, 0, 4, 4, 0, 10}), -1);
-    EXPECT_NE(strstr(RuntimeError_LastText(), "mp_grid_create"), nullptr);
+    double refused = 0;
+    EXPECT_TRUE(Reports("mp_grid_create",
+                        [&] { refused = Number(nullptr, "mp_grid_create", {0, 0, 4, 4, 0, 10}); }));
+    EXPECT_EQ(refused, -1);
     Call(nullptr, "mp_grid_destroy", {grid});
     // Also shows that the refused grid above left nothing behind.
     EXPECT_EQ(MPGrid_Count(), 0);
